The import helpers that fall back to a default ask whether the source gives a value, then look the same field up again by name to read it. One lookup should answer both questions, so that the check and the read cannot drift apart. Imported values must stay the same.

Dado finds the field with FindField, checks that its text is not blank, and then returns only a bool, throwing away the pointer it has just obtained. So CopiarEntero, CopiarMarcas, CopiarODefecto and Horas each call o.FieldByName with the same name to read the value. The name is therefore written twice for one decision, and nothing but care keeps the two in agreement. FieldByName throws when a field is missing, so the second call also looks like a possible failure, although Dado has already ruled that out.

I let Dado return the TCampo pointer when the value is given, and null otherwise. Each helper keeps that pointer, tests it and reads through it. A std::optional holding the text would suit CopiarODefecto and CopiarMarcas, but CopiarEntero needs AsInteger, and Horas needs DataType and AsFloat, so the field itself is the useful result. I keep the name Dado, since its question is unchanged, and adjust its comment to mention the null. In Horas I bind a reference after the null test, so the half-hour check and the truncation stay as they are.

The results do not change. If MAXHDIA holds 0, its text is "0", which is not blank. Today Dado gives true and the second lookup reads 0; with the pointer, the same field gives 0, and the default of 5 is not used. If CUAD1 is absent or all blanks, Dado gives false today and null afterwards, and CuadroLibre() supplies the marks in both cases. An NHORAS of "3\xBD" in a text field still comes back as written, and a missing one still gives "1".

The pointer belongs to the source table and is used only within the helper that asked for it, while the source stays on the same row, so it has no chance to go stale. The existing import tests probably cover most of this. The cases worth pinning down are a 0 that is kept, a blank field, an absent field and a half hour.

@@ -18,40 +18,45 @@
     for (const char *c : campos) d.FieldByName(c)->SetAsString(o.FieldByName(c)->AsString());
 }
 
-// A value the source gives: the field present and not blank. The tables the export writes carry
+// The field of a value the source gives, present and not blank, or null. The tables the export writes carry
 // every field of the working tables; older ones lack some, which then take a new record's value.
 // A value given is kept as it is, 0 included: only a missing one takes the default.
-bool Dado(TTabla &o, const char *campo)
+const TCampo *Dado(TTabla &o, const char *campo)
 {
     TCampo *c = o.FindField(campo);
-    return c && c->AsString().find_first_not_of(' ') != std::string::npos;
+    return c && c->AsString().find_first_not_of(' ') != std::string::npos ? c : nullptr;
 }
 
 // A whole number as the source gives it, or the default when it gives none.
 void CopiarEntero(TTabla &o, TTabla &d, const char *campo, int defecto)
 {
-    d.FieldByName(campo)->SetAsInteger(Dado(o, campo) ? o.FieldByName(campo)->AsInteger() : defecto);
+    const TCampo *dado = Dado(o, campo);
+    d.FieldByName(campo)->SetAsInteger(dado ? dado->AsInteger() : defecto);
 }
 
 // The week marks and the condition macro; CUAD fields the source does not give get free marks.
 void CopiarMarcas(TTabla &o, TTabla &d)
 {
     Copiar(o, d, {campo::PREF});
-    for (const char *c : {campo::CUAD1, campo::CUAD2})
-        d.FieldByName(c)->SetAsString(Dado(o, c) ? o.FieldByName(c)->AsString() : CuadroLibre());
+    for (const char *c : {campo::CUAD1, campo::CUAD2}) {
+        const TCampo *dado = Dado(o, c);
+        d.FieldByName(c)->SetAsString(dado ? dado->AsString() : CuadroLibre());
+    }
 }
 
 void CopiarODefecto(TTabla &o, TTabla &d, const char *campo, const std::string &defecto)
 {
-    d.FieldByName(campo)->SetAsString(Dado(o, campo) ? o.FieldByName(campo)->AsString() : defecto);
+    const TCampo *dado = Dado(o, campo);
+    d.FieldByName(campo)->SetAsString(dado ? dado->AsString() : defecto);
 }
 
 // NHORAS: whole hours as given (a line of 0 hours stays so, for the checks to report), 1 when
 // the source gives none; hours written with a half ('\xBD') are kept as written.
 std::string Horas(TTabla &o)
 {
-    if (!Dado(o, campo::NHORAS)) return "1";
-    TCampo &c = *o.FieldByName(campo::NHORAS);
+    const TCampo *dado = Dado(o, campo::NHORAS);
+    if (!dado) return "1";
+    const TCampo &c = *dado;
     const std::string t = c.AsString();
     if (c.DataType() == ftString && t.back() == '\xBD') return t;
     return std::to_string(static_cast<int>(std::trunc(c.AsFloat())));
